The grid dialog edits the cell size and the offsets as whole numbers, but the grid itself can hold fractions. Changing any setting in the dialog currently rounds them: a cell of 12.6 becomes 13 because the user switched magnetism. A cell size or offset within the dialog's limits should keep its exact value until the user changes that edit. Values outside the limits should still be corrected as they are today. The two cell-number edits should also be filled with numbers within their accepted range, so that a count of 0 is loaded as 1.

Apply reads every edit each time a control changes, not only the edit the user touched. It hands the typed texts to ApplyGridDialogTexts, which parses whole numbers and overwrites Cell, OffsetX and OffsetY. LoadControls fills those same edits with rounded values, and its own comment says that a cell of 12.6 is shown as 13. The rounding is meant for display, but the next Apply writes it back into Grid.

Take a grid with Cell 12.6 and OffsetX 0.4. LoadControls gives the edits "13" and "0". The user toggles the magnetism check box, Apply runs, and Grid ends up with Cell 13 and OffsetX 0. Apply then passes that record to the view through SetGrid, so the drawn grid shifts although nobody touched its size or offset. The editor writes the view's grid to its settings when it closes, so the rounded values also replace the stored ones.

The loss happens because Apply cannot tell a number the user typed from one the dialog put there. It can find out without extra state, because Grid still holds the present value when Apply starts. If the edit's text is exactly what LoadControls would show for that value, the edit says nothing new and the value should stay. With the example above, "13" matches the text for 12.6 and "0" matches the text for 0.4, so both fractions survive the toggle.

Real typing still works under this rule because Apply runs on each change. If the user deletes the 3 from "13", the text "1" differs from "13" and Cell becomes 1. When the 3 is typed again, the present value is 1 and its text is "1", so "13" is new input and Cell becomes 13. The one case that counts as untouched is a single replacement of the text by the same text, and keeping the value is reasonable there.

I compare texts and not parsed numbers because of the defaults. With a cell of 100.4 the edit shows "100", and the text "abc" parses to the fallback, which is also 100. A numeric comparison would take "abc" for an untouched edit and keep 100.4. The text comparison sees a difference and lets the documented default of 100 through.

Keeping a value must not preserve a bad one. A cell of 0.2 is shown as "1", and today the first Apply corrects it to 1, which should continue. So the present value is kept only when it already lies within the limits used for display: 1 to 1000000 for the cell and -100 to 100 for an offset. An offset of 100.4 is shown as "100" and still becomes 100. NaN fails both comparisons, so a NaN cell shown as "100" is still replaced by 100, and infinity falls outside the range in the same way.

The check belongs in Apply and not in ApplyGridDialogTexts. The latter is also called directly with texts and promises that its result follows from them alone, so a dependency on the record's earlier value would change what such calls get. Remembering the loaded texts in the component would need new members and would have to be kept in step with each change. Allowing decimals in the edits would alter what the dialog accepts, which is a larger decision than this problem needs.

LoadControls and Apply must agree on the shown text, so one function has to produce it for both. The limits and defaults of the cell and the offsets go into two small range constants, which ApplyGridDialogTexts uses as well, with the same results as before. The cell's upper limit applies only to display and to the decision to keep a value: a typed "500" still gives 500, because ApplyGridDialogTexts continues to apply only the lower limit to the cell.

The cell numbers have a related gap on the loading side. They are integers, so nothing is rounded, but LoadControls passes them to SetText unlimited, while the cell and the offsets are guarded. A HorCellNumber of 0 is handed over as "0", although Apply would turn that text into 1. Clamping to 1..kMaxGridCells makes the dialog offer the number it is going to apply. Whether the row limits the text itself still has to be checked, but the clamp is harmless in that case.

A test should load a grid with Cell 12.6 and OffsetX 0.4, change only magnetism, and expect both values unchanged. It should then put "20" into the cell edit and expect 20, with OffsetX still 0.4. Further cases should pin that 0.2 becomes 1, that NaN becomes 100, that an offset of -250 becomes -100, and that a cell number of 0 loads as "1". Switching the pixel check box deserves a case too, because Apply reads the hidden cell edit as well.

@@ -34,6 +34,33 @@
     return TryParseInt(text, v) ? v : fallback;
 }
 
+// The limits within which a float field of the grid is shown as a whole number, and the number
+// shown for infinity and NaN.
+struct TShownRange {
+    int32_t Low, High, Default;
+};
+// The cell's High limits only what is shown; ApplyGridDialogTexts takes larger typed cells.
+constexpr TShownRange kCellRange{1, 1000000, 100};
+constexpr TShownRange kOffsetRange{-100, 100, 0};
+
+// The finite test comes first because clamp passes NaN through, and the clamp keeps lround's
+// result within int32_t.
+UnicodeString ShownText(float v, const TShownRange& r)
+{
+    return IntToStr(std::isfinite(v)
+                        ? int32_t(std::lround(std::clamp(v, float(r.Low), float(r.High))))
+                        : r.Default);
+}
+
+// The present value while the edit still has the text shown for it, so a fraction the edit cannot
+// show is not rounded away; else the typed one. A present value outside the limits (NaN fails
+// both comparisons) is never kept.
+float TypedOrKept(const UnicodeString& text, float typed, float present, const TShownRange& r)
+{
+    const bool inRange = present >= float(r.Low) && present <= float(r.High);
+    return inRange && text == ShownText(present, r) ? present : typed;
+}
+
 // What the edit holds as typed (the row's own text is already limited and defaulted).
 UnicodeString TypedText(TOptionsProp* row)
 {
@@ -67,11 +94,12 @@
 // -100 and a cell number of "0" becomes 1.
 void ApplyGridDialogTexts(TEditorGridSettings& g, const TGridDialogTexts& t)
 {
-    g.Cell = float(std::max(1, WholeNumber(t.Cell, 100)));
+    const TShownRange& o = kOffsetRange;
+    g.Cell = float(std::max(kCellRange.Low, WholeNumber(t.Cell, kCellRange.Default)));
     g.HorCellNumber = std::clamp(WholeNumber(t.HorCells, 10), 1, kMaxGridCells);
     g.VertCellNumber = std::clamp(WholeNumber(t.VertCells, 10), 1, kMaxGridCells);
-    g.OffsetX = float(std::clamp(WholeNumber(t.OffsetX, 0), -100, 100));
-    g.OffsetY = float(std::clamp(WholeNumber(t.OffsetY, 0), -100, 100));
+    g.OffsetX = float(std::clamp(WholeNumber(t.OffsetX, o.Default), o.Low, o.High));
+    g.OffsetY = float(std::clamp(WholeNumber(t.OffsetY, o.Default), o.Low, o.High));
 }
 
 TEditorGridComponent::TEditorGridComponent(TFrameControl* owner, bool fillOwner)
@@ -141,20 +169,15 @@
     Color2Edit->SetText(ColorRowText(Grid.Color2));
     InPixelsCheck->SetText(Grid.SizeInPixels ? u"1" : u"0");
     ShowSizeEdits(Grid.SizeInPixels);
-    // The finite test comes first because clamp passes NaN through, and the clamp keeps lround's
-    // result within int32_t. A cell of 12.6 is shown as 13, 0.2 as 1 and NaN as 100.
-    const float cell = std::isfinite(Grid.Cell) ? std::clamp(Grid.Cell, 1.0f, 1.0e6f) : 100.0f;
-    CellEdit->SetText(IntToStr(int32_t(std::lround(cell))));
-    HorCellsEdit->SetText(IntToStr(Grid.HorCellNumber));
-    VertCellsEdit->SetText(IntToStr(Grid.VertCellNumber));
+    // A cell of 12.6 is shown as 13, 0.2 as 1 and NaN as 100.
+    CellEdit->SetText(ShownText(Grid.Cell, kCellRange));
+    // The limits are those of ApplyGridDialogTexts, so a cell number of 0 is loaded as 1.
+    HorCellsEdit->SetText(IntToStr(std::clamp<int32_t>(Grid.HorCellNumber, 1, kMaxGridCells)));
+    VertCellsEdit->SetText(IntToStr(std::clamp<int32_t>(Grid.VertCellNumber, 1, kMaxGridCells)));
     MagnetismCheck->SetText(Grid.Magnetism ? u"1" : u"0");
     // Same guard as for the cell: infinity or NaN shows 0, and -250 shows -100.
-    auto offset = [](float v) {
-        return IntToStr(std::isfinite(v) ? int32_t(std::lround(std::clamp(v, -100.0f, 100.0f)))
-                                         : 0);
-    };
-    OffsetXEdit->SetText(offset(Grid.OffsetX));
-    OffsetYEdit->SetText(offset(Grid.OffsetY));
+    OffsetXEdit->SetText(ShownText(Grid.OffsetX, kOffsetRange));
+    OffsetYEdit->SetText(ShownText(Grid.OffsetY, kOffsetRange));
     Loading = false;
 }
 
@@ -167,9 +190,18 @@
     Grid.SizeInPixels = InPixelsCheck->GetText() == u"1";
     Grid.Magnetism = MagnetismCheck->GetText() == u"1";
     // The braces fill TGridDialogTexts by position, so this order must follow its field order.
-    ApplyGridDialogTexts(Grid, {TypedText(CellEdit), TypedText(HorCellsEdit),
-                                TypedText(VertCellsEdit), TypedText(OffsetXEdit),
-                                TypedText(OffsetYEdit)});
+    const TGridDialogTexts texts{TypedText(CellEdit), TypedText(HorCellsEdit),
+                                 TypedText(VertCellsEdit), TypedText(OffsetXEdit),
+                                 TypedText(OffsetYEdit)};
+    // Every change reads all the edits, so the values of those not touched are put back: a cell
+    // of 12.6 stays 12.6 while its edit says 13.
+    const float cell = Grid.Cell;
+    const float offsetX = Grid.OffsetX;
+    const float offsetY = Grid.OffsetY;
+    ApplyGridDialogTexts(Grid, texts);
+    Grid.Cell = TypedOrKept(texts.Cell, Grid.Cell, cell, kCellRange);
+    Grid.OffsetX = TypedOrKept(texts.OffsetX, Grid.OffsetX, offsetX, kOffsetRange);
+    Grid.OffsetY = TypedOrKept(texts.OffsetY, Grid.OffsetY, offsetY, kOffsetRange);
     if (View)
         View->SetGrid(Grid, true);
     if (OnChange)
@@ -185,7 +217,8 @@
         return;
     if (code == fcChange) {
         // Only the pixel check box changes which size edits show. Hidden edits are still read by
-        // Apply, so their values survive switching back and forth.
+        // Apply, so their values survive switching back and forth, and so does a fraction of the
+        // cell that its edit cannot show.
         if (sender == InPixelsCheck->GetEditor())
             ShowSizeEdits(InPixelsCheck->GetText() == u"1");
         Apply();
